The path tests start almost everything at the document. The one other start is an attribute node, tried with "." and "..". Each opened path also serves a single walk, and a walk that fails counts as one that has ended. So the tests would miss a walk that runs past its starting element, walks that disturb each other, or a path that still depends on its prefix list after opening. Cover starts at elements, texts, comments and attributes, also in the deep tree, several walks over one opened path, and a changed prefix list. A failed walk must fail its test.

The header promises three things about an opened path that matter to callers. A walk may start at any node, with a leading "/" going back to that node's document. A path may serve any number of walks. The prefix list is used during the opening call only. The present tests hardly touch any of them, although they are the reason for opening a path separately from finding with it.

The gap in the starts is plain from the table loop, which passes `top()` for every row. After it come two checks from the attribute node that "//@id[.='3']" finds, one for ".." and one for ".". No element, text node or comment serves as a start there, so a relative path that has to stop at the end of its starting element is not pinned down.

That boundary is easy to get wrong in a walk that moves through siblings and parents. From the first b, ".//t" must give "t:x t:y" and then stop. If the walk climbed out of its start and went on in the document, it would also give "t:xz" and another "t:y". From the document node this mistake cannot show, because nothing lies beside or above that node.

The second gap is in `found`. It opens a path, opens one walk over it, compares the first node with `ombrel_xml_path_find`, and closes both. State kept by mistake in the path instead of in the walk, such as a count for `last()` or the record of nodes already found after "..", would probably go unnoticed, since no second walk is under way to be disturbed. The call to `ombrel_xml_path_find` comes after the walk has run out, so it does not interfere with it either.

The third gap is the loop condition in `found`. It goes on while `ombrel_xml_walk_next` returns 1 and treats any other result as the end. The header distinguishes 0, the end, from -1, a failure. A row that expects an empty text would therefore pass today if the walk failed at its first step and `ombrel_xml_path_find` returned null as well. I want the end to be checked as exactly 0.

I split the helper instead of writing a second one beside it. `found` keeps reading the path, reporting a refusal and closing the path. `walked` takes a path that is already open and writes all that it finds from a node. `add_next` advances a walk by a single node and appends that node to a text. The existing rows thus go through the same code as the new ones and gain the check for 0 without any change to their expectations.

`add_next` returns the node, or null at the end, so that `walked` can keep the first node for the comparison with `ombrel_xml_path_find`. That comparison used to print the path's text on failure. `walked` only has the opened path, so `found` sets a `SCOPED_TRACE` with the text, and the message still tells which path went wrong.

For the starts I use a table with three columns: a path that leads to the start, the path under test, and what it finds. The two attribute checks move into it as rows with the same expectations. I considered adding a start column to the big existing table, but nearly all of its rows would then repeat the document. A small helper `at` finds the start from the document, and the test asserts that it is not null, so that a mistyped start does not look like an empty result.

The rows cover both directions. Downwards, ".//b" from the first b is empty, although other b elements follow it in the document. Upwards, "../../b/@id" from the third b gives "id:1 id:2", since the climb reaches c and the step then takes its b children. "//t" from the second b gives all four t elements, because a leading slash goes back to the document whatever the start is. A text node has no children, so "*" from it is empty, while ".." gives the t around it.

For several walks I let two walks over one path take turns, one from the document and one from the second b. Take ".//t[last()]". From the document it gives "t:y t:xz t:y", the last t of each b. From the second b it gives "t:xz t:y". If both walks shared a count or a position, taking turns would mix them up, whereas running one after the other would hide it. The row ".//t/.." does the same for a climb, where a walk has to remember which parents it has already given.

The two walks end at different times. With "*" the outer walk finds c alone, while the inner one finds three elements. The header says that the result is 0 at the end, but it does not say what a further call after that gives. I do not want to pin that down by accident, so each walk has its own flag and is not advanced again once it has ended. For each path the test also closes a third walk after its first node and then runs the path again from both starts. This checks that an abandoned walk leaves the path usable, and the fixture's base compares the number of live heap blocks, so memory kept by such a walk would show up too.

The prefix list gets its own check in the namespace test. I put the prefix and the URI into writable arrays, open ".//q:t/@q:k", and then overwrite both arrays with "x". The opened path must still find "p:k:v" from the document and from the second b, and nothing from the first b, which holds no such element. A path that kept pointers into the list would look for the wrong namespace. Overwriting the arrays is better than letting them go out of scope, because reading them later stays defined behaviour and the failure would be a clean mismatch.

In the deep tree I add two searches from the root's first child, which is an empty a. ".//a" from there must find nothing, although thousands of elements follow beside it, and "/a" must return the root. In the small catalogue a walk that leaves its start gives a few extra nodes, while here it would run into the whole remaining tree. Both searches use the tree that the test already builds, so they cost no further parsing.

Every expected text follows from the catalogue and the documented meaning of the steps, and several agree with rows that already pass from the document. I leave threads out: the header allows one path to be used by many threads, but taking turns in one thread gives the same result on every run and already catches state that is shared through the path. The comment on `top()` says that the paths in the rows start there, which no longer holds, so I reword it as well.

@@ -29,8 +29,10 @@
     // xmlns:p.
     XmlPath() : tree_(ombrel_parse_xml_tree(catalogue, sizeof catalogue - 1, nullptr, nullptr)) {}
     ~XmlPath() override { ombrel_close_xml_tree(tree_); }
-    // The document node, from which both absolute and relative paths in the rows start.
+    // The document node, where paths start unless a test names another node.
     node_t* top() const { return ombrel_xml_tree_get_document(tree_); }
+    // The first node that a path finds from the document, for walks that start inside the tree.
+    node_t* at(const char* path) const { return ombrel_xml_node_find(top(), path); }
 
     /// What is found, each by its text or, without one, its name; "fault OFFSET" for a path that is none.
     static std::string found(const char* text, node_t* from, const ombrel_xml_prefix_t* prefixes = nullptr) {
@@ -45,24 +47,40 @@
                 .append(" ")
                 .append(std::to_string(fault.m_offset));
         EXPECT_EQ(0, fault.m_reason);
+        SCOPED_TRACE(text);
+        const std::string all = walked(path, from);
+        ombrel_close_xml_path(path);
+        return all;
+    }
+
+    /// What an opened path finds from a node, written as found() does; the path stays open.
+    static std::string walked(const ombrel_xml_path_t* path, node_t* from) {
         ombrel_xml_walk_t* const walk = ombrel_open_xml_walk(path, from);
         std::string all;
+        node_t* const first = add_next(walk, all);
+        for (node_t* node = first; node != nullptr;)
+            node = add_next(walk, all);
+        // find must agree with the walk: its first node, or null when the walk found none.
+        EXPECT_EQ(first, ombrel_xml_path_find(path, from));
+        ombrel_close_xml_walk(walk);
+        return all;
+    }
+
+    /// Appends the walk's next node to the text and returns it; null at the end, which must be no failure.
+    static node_t* add_next(ombrel_xml_walk_t* walk, std::string& all) {
         node_t* node = nullptr;
-        node_t* first = nullptr;
-        // walk_next returns 1 for each node found and something else when the walk is done.
-        while (ombrel_xml_walk_next(walk, &node) == 1) {
-            first = first == nullptr ? node : first;
-            // The text is allocated for the caller and freed with ombrel_free just after use.
-            char* const content = ombrel_xml_node_alloc_text(node, nullptr);
-            const char* const name = ombrel_xml_node_get_name(node);
-            all.append(all.empty() ? "" : " ").append(*name != '\0' ? name : "").append(":").append(content);
-            ombrel_free(content);
+        // walk_next returns 1 for each node found, 0 when the walk is done and -1 when it failed.
+        const int result = ombrel_xml_walk_next(walk, &node);
+        if (result != 1) {
+            EXPECT_EQ(0, result);
+            return nullptr;
         }
-        // find must agree with the walk: its first node, or null when the walk found none.
-        EXPECT_EQ(first, ombrel_xml_path_find(path, from)) << text;
-        ombrel_close_xml_walk(walk);
-        ombrel_close_xml_path(path);
-        return all;
+        // The text is allocated for the caller and freed with ombrel_free just after use.
+        char* const content = ombrel_xml_node_alloc_text(node, nullptr);
+        const char* const name = ombrel_xml_node_get_name(node);
+        all.append(all.empty() ? "" : " ").append(*name != '\0' ? name : "").append(":").append(content);
+        ombrel_free(content);
+        return node;
     }
 
 private:
@@ -115,10 +133,6 @@
     };
     for (const auto& one : rows)
         EXPECT_EQ(one.found, found(one.path, top())) << one.path;
-    // From an attribute node, ".." leads to its element and "." to the attribute itself.
-    node_t* const id = ombrel_xml_node_find(top(), "//@id[.='3']");
-    EXPECT_EQ("b:y", found("..", id));
-    EXPECT_EQ("id:3", found(".", id));
     char* const text = ombrel_xml_node_alloc_found_text(top(), "c/d", nullptr);
     EXPECT_STREQ("12", text);
     ombrel_free(text);
@@ -140,6 +154,15 @@
     const ombrel_xml_prefix_t defaults[] = {{"", "u"}, {nullptr, nullptr}};
     EXPECT_EQ("p:t:", found("//t", top(), defaults));
     EXPECT_EQ("", found("//t/@k", top(), defaults));
+    // The list is used while the path is opened and may change afterwards.
+    char prefix[] = "q", uri[] = "u";
+    const ombrel_xml_prefix_t passing[] = {{prefix, uri}, {nullptr, nullptr}};
+    ombrel_xml_path_t* const path = ombrel_open_xml_path(".//q:t/@q:k", passing, nullptr);
+    prefix[0] = uri[0] = 'x';
+    EXPECT_EQ("p:k:v", walked(path, top()));
+    EXPECT_EQ("p:k:v", walked(path, at("//b[@id='2']")));
+    EXPECT_EQ("", walked(path, at("//b[@id='1']")));
+    ombrel_close_xml_path(path);
 }
 
 // Each path is refused with the violation fault, a reason number and the byte offset where reading
@@ -202,6 +225,73 @@
     EXPECT_EQ(nullptr, ombrel_open_xml_walk(nullptr, top()));
 }
 
+// From a node inside the tree a relative path stays below its start unless ".." leads out of it, and a
+// path with "/" at its beginning goes back to the document.
+TEST_F(XmlPath, StartsAtAnyNode) {
+    const struct {
+        const char *from, *path, *found;
+    } rows[] = {
+        {"//b[@id='1']", ".//t", "t:x t:y"},
+        {"//b[@id='1']", ".//b", ""},
+        {"//b[@id='2']", "*[last()]/@id", "id:3"},
+        {"//b[@id='2']", "//t", "t:x t:y t:xz t:y"},
+        {"//b[@id='3']", "../t", "t:xz"},
+        {"//b[@id='3']", "../../b/@id", "id:1 id:2"},
+        {"//b[@id='3']", "/", ":xyxzy12"},
+        {"//d", "node()", ":1 :2"},
+        {"//t/text()", "..", "t:x"},
+        {"//t/text()", "*", ""},
+        {"//comment()", "../b[2]/@id", "id:2"},
+        {"//@id[.='3']", ".", "id:3"},
+        {"//@id[.='3']", "..", "b:y"},
+        {"//@id[.='3']", "/c/d", "d:12"},
+    };
+    for (const auto& one : rows) {
+        SCOPED_TRACE(one.from);
+        node_t* const from = at(one.from);
+        ASSERT_NE(nullptr, from);
+        EXPECT_EQ(one.found, found(one.path, from)) << one.path;
+    }
+}
+
+// Two walks over one path take turns, one from the document and one from the second b. Each must keep
+// its own place, its own counts for conditions and its own record of the nodes found after "..".
+TEST_F(XmlPath, ServesSeveralWalksAtATime) {
+    const struct {
+        const char *path, *outer, *inner;
+    } rows[] = {
+        {"*", "c:xyxzy12", "t:xz p:t: b:y"},
+        {".//t[last()]", "t:y t:xz t:y", "t:xz t:y"},
+        {".//t/..", "b:xy b:xzy b:y", "b:xzy b:y"},
+        {".//b[t='y']/@id", "id:1 id:3", "id:3"},
+    };
+    node_t* const second = at("//b[@id='2']");
+    ASSERT_NE(nullptr, second);
+    for (const auto& one : rows) {
+        SCOPED_TRACE(one.path);
+        ombrel_xml_path_t* const path = ombrel_open_xml_path(one.path, nullptr, nullptr);
+        ombrel_xml_walk_t* const outer = ombrel_open_xml_walk(path, top());
+        ombrel_xml_walk_t* const inner = ombrel_open_xml_walk(path, second);
+        std::string from_top, from_second, begun;
+        bool outer_goes = true, inner_goes = true;
+        while (outer_goes || inner_goes) {
+            outer_goes = outer_goes && add_next(outer, from_top) != nullptr;
+            inner_goes = inner_goes && add_next(inner, from_second) != nullptr;
+        }
+        EXPECT_EQ(one.outer, from_top);
+        EXPECT_EQ(one.inner, from_second);
+        ombrel_close_xml_walk(outer);
+        ombrel_close_xml_walk(inner);
+        // A walk that is closed after its first node leaves the path as it was.
+        ombrel_xml_walk_t* const left = ombrel_open_xml_walk(path, top());
+        EXPECT_NE(nullptr, add_next(left, begun));
+        ombrel_close_xml_walk(left);
+        EXPECT_EQ(one.outer, walked(path, top()));
+        EXPECT_EQ(one.inner, walked(path, second));
+        ombrel_close_xml_path(path);
+    }
+}
+
 // 3000 nested a elements, each with an empty a child, make 6000 elements. Twenty-nine descendant
 // steps and a climb back would grow beyond reach if each step repeated nodes, so the path must
 // still be answered; the extra "/b" forces a full search that finds nothing.
@@ -218,6 +308,11 @@
     path += "//../..//a[last()]";
     EXPECT_NE(nullptr, ombrel_xml_node_find(ombrel_xml_tree_get_document(deep), path.c_str()));
     EXPECT_EQ(nullptr, ombrel_xml_node_find(ombrel_xml_tree_get_document(deep), path.append("/b").c_str()));
+    // The root's first child is empty: nothing lies below it, however much follows beside it.
+    node_t* const root = ombrel_xml_tree_get_root(deep);
+    node_t* const leaf = ombrel_xml_node_get_child(root, "a");
+    EXPECT_EQ(nullptr, ombrel_xml_node_find(leaf, ".//a"));
+    EXPECT_EQ(root, ombrel_xml_node_find(leaf, "/a"));
     ombrel_close_xml_tree(deep);
 }
 
